Pipe tables inside block quotes and list items are not read properly. In a quote, the ">" in front of the dash row makes ReadTable refuse the table. In a list item, the bullet or number counts as part of the heading, so the table is either refused or gets a heading cell such as "- a".

Such tables should be read like those at the top level. Quote marks and the heading's list markers should never count as cells or cell text. Later rows that omit the quote mark should still belong to the table. Tables without such marks must read as they do today.

ReadTable fetches whole source lines by number and hands them straight to Alignments and CellsOf. A source line contains more than the row, though. When the table stands in a block quote, each line normally begins with ">", and when it stands in a list item, the heading line begins with the item's bullet or number. Neither is part of the table, but nothing removes them before the row is examined.

For a quote the failure is complete. Alignments returns an empty vector as soon as the line has a character outside "-|: \t\r\n", and ">" is such a character. ReadTable then sees zero columns and returns false. The call in reader.cpp also returns false in that case, so the table probably ends up as ordinary paragraph text with its pipes showing.

For a list item the outcome depends on how the heading is written. With "- | a | b |" over "  |---|---|", the bullet stands in front of the first pipe and becomes a cell of its own. The heading then has three cells against two columns, and the size comparison returns false. With "- a | b" over "  --- | ---", the counts agree and ReadTable returns true, but the first heading cell is "- a". That second result is worse, because the marker silently becomes content.

The heading is the right line to learn the nesting from. It is presumably the first line of a paragraph, and such a line has to carry the mark of every quote that opens around it, plus the marker of any item that starts there. Later lines are less reliable: Markdown lets a paragraph's continuation line omit the ">". So I take all the marks off the heading, count how many were quote marks, and take at most that many ">" off the dash row and each body row. If I took the count from the dash row instead, "> a | b" over a bare "--- | ---" would keep "> a" as its heading.

I considered letting Alignments accept ">" and having CellsOf drop leading marks itself. That would treat all lines alike, and they are not alike. A body row such as "2. step | done" may begin with a number that is plain text, because a numbered list can only interrupt a paragraph when it starts at 1. List markers are therefore removed from the heading only. CellsOf and Alignments keep their narrow job, and ReadTable, which knows which line is which, does the preparation.

Recognising a list marker needs some care, because heading cells often begin with similar characters. A bullet is one of "-", "+" or "*", and a number is one to nine digits followed by "." or ")". Both count only when a space or tab follows. That keeps "**a** | b", "-1 | b" and "1.5 | b" intact. Marks can also be mixed, as in "> - a | b" or "- > a | b", so the heading is processed in a loop that accepts either kind until neither is found.

Take "> | a | b |", "> |:--|--:|" and "> | 1 | 2 |". Today the dash row yields no alignments and the result is false. With the new handling the heading loses one quote mark and becomes "| a | b |", the dash row becomes " |:--|--:|", and Columns holds kJustifyLeft and kJustifyRight. Rows holds "a", "b" and then "1", "2". If the last line is just "| 1 | 2 |", WithoutQuotes finds no ">" and leaves it alone, so the result is the same. For "- a | b" over "  --- | ---", the heading cells become "a" and "b".

One existing result turns from true to false. The heading "- | b" over "--- | ---" is accepted today with "-" as its first cell. In Markdown that line opens a list item whose text is "| b", so once the marker is gone there is one cell against two columns, and the table is refused. I think that is correct, since a marker should not count as a cell. Someone who wants a literal dash there can write the leading pipe, because a heading that starts with "|" has no marks to remove.

Where the heading has no marks, the quote count is zero, and WithoutQuotes returns the dash row and the body rows untouched. A body row beginning with ">" under such a heading therefore keeps that character. The heading is merely trimmed earlier, and CellsOf trims its line anyway. The signature of ReadTable does not change, and neither does the note that a false result may leave Columns and the heading row behind.

Tests should pin down a table in one quote and in two nested quotes, one in a bulleted item and one in a numbered item, and both orders of mixing. They should also cover a body row and a dash row without their quote mark, headings starting with "**a**", "-1" and "1.5", and a body row starting with "2. " that keeps its number. What I would still check is that the reader opens the table inside the surrounding quote or item when ReadTable succeeds there. It probably does, since it handles paragraphs in those places already.

@@ -2,6 +2,7 @@
  * Splits Markdown pipe-table lines into cells and column alignments. SourceLines records the byte
  * offset where each line begins, so ReadTable can fetch lines by number: the heading at first, a
  * dash row at first + 1, then body rows up to last, each padded or cut to the dash row's width.
+ * A table may stand in block quotes and list items: their marks in front of a row are no part of it.
  */
 #include "converters/markdown/tables.h"
 
@@ -10,6 +11,19 @@
 namespace conv {
 
 namespace {
+
+// Length of the bullet or number that begins a list item, 0 where the line begins with neither.
+std::size_t ItemMarkLength(std::string_view line) {
+  const std::size_t digits = line.find_first_not_of("0123456789");
+  // Markdown takes nine digits at most for an item's number.
+  if (digits == std::string_view::npos || digits > 9) return 0;
+  const std::string_view signs = digits == 0 ? "-+*" : ".)";
+  if (signs.find(line[digits]) == std::string_view::npos) return 0;
+  // Without a space behind the sign it is text, as in "-1", "**a**" and "1.5".
+  const std::size_t length = digits + 1;
+  if (length >= line.size() || (line[length] != ' ' && line[length] != '\t')) return 0;
+  return length;
+}
 
 // Cells of a row, trimmed; a pipe behind a backslash is text.
 std::vector<std::string> CellsOf(std::string_view line) {
@@ -35,7 +49,33 @@
   return cells;
 }
 
-// Empty when the line is no row of dashes.
+// Takes the marks of quotes and list items off a heading, in any order; returns how many quotes there were.
+std::size_t TakeMarks(std::string_view* heading) {
+  std::size_t quotes = 0;
+  while (true) {
+    *heading = Trim(*heading);
+    if (heading->starts_with('>')) {
+      heading->remove_prefix(1);
+      ++quotes;
+    } else if (const std::size_t length = ItemMarkLength(*heading); length > 0) {
+      heading->remove_prefix(length);
+    } else {
+      return quotes;
+    }
+  }
+}
+
+// The line behind the marks of so many quotes, or behind those that it has when they are fewer.
+std::string_view WithoutQuotes(std::string_view line, std::size_t quotes) {
+  for (; quotes > 0; --quotes) {
+    const std::string_view rest = Trim(line);
+    if (!rest.starts_with('>')) break;
+    line = rest.substr(1);
+  }
+  return line;
+}
+
+// Empty when the line is no row of dashes; the marks of quotes are off by then.
 std::vector<Justify> Alignments(std::string_view line) {
   if (line.find('|') == std::string_view::npos) return {};
   if (line.find_first_not_of("-|: \t\r\n") != std::string_view::npos) return {};
@@ -81,13 +121,17 @@
 
 bool SourceLines::ReadTable(int first, int last, PipeTable* table) const {
   // On false, table may already hold Columns and the heading row.
-  table->Columns = Alignments(Line(first + 1));
+  // The heading begins the paragraph and so has all marks; the lines below it may lack those of quotes.
+  std::string_view heading = Line(first);
+  const std::size_t quotes = TakeMarks(&heading);
+  table->Columns = Alignments(WithoutQuotes(Line(first + 1), quotes));
   const std::size_t columns = table->Columns.size();
   if (columns == 0) return false;
-  table->Rows.push_back(CellsOf(Line(first)));
+  table->Rows.push_back(CellsOf(heading));
   if (table->Rows.front().size() != columns) return false;
   for (int line = first + 2; line <= last; ++line) {
-    table->Rows.push_back(CellsOf(Line(line)));
+    // A number in front of a body row begins no list item there; it stays in the cell.
+    table->Rows.push_back(CellsOf(WithoutQuotes(Line(line), quotes)));
     // Short body rows get empty cells and long ones are cut to the heading's width.
     table->Rows.back().resize(columns);
   }
